The trace reply fuzz target barely looks at what the two texts built from a reply say. The code maintenance lines are held to a size bound, and the logistics detail text to a size bound and its closing sentence, so swapped fields or a lost event pass unnoticed. The quick beginning of the detail text is not exercised at all. Check all three against the waybills and events found in the reply, including replies without a waybill and detail texts cut short for size. Keep the present checks.

The target already extracts the waybills and events from the reply, but it hardly uses them to judge the results. For the code lines it checks that a value exists exactly when there is a waybill, and that the size stays within `reply.size() + 16 * events.size()`. For the detail text it checks an upper size and the closing sentence. Those checks catch crashes and runaway growth, but they say almost nothing about content.

Take a reply holding `"mailNo":"A1","cpName":"X","action":"GOT","time":"T","desc":"D"`. The code lines should be one line, `█ GOT █ D` with CR LF. Under the present bound an empty text passes as well, and so does a line with the description and the code swapped. The detail text should be the order label, the order number, a space, `X：A1`, then `T,D`, an empty line and the closing sentence. A text with `D,T` instead has the same size and the same ending, so it passes today. With the new comparisons each of these faults aborts the run.

The headers of both routines state the layout exactly, so I can assemble the expected text from the matches and compare bytes. Searching for single fields with `IsPieceOf` would be simpler, but it misses order, repetition and separators, and an empty field is a piece of anything. Comparing bytes also suits hostile input: a description that contains line breaks or quote-like bytes needs no special treatment, because I never parse the output back into lines. `HeaderLine` and `EventLines` are helpers because the full text and its beginning both need them.

The detail text needs one allowance. It may stop adding blocks once it has passed several megabytes, so I cannot simply demand one block per waybill. I walk through the text instead: as long as more than the closing sentence remains, the next block must match the next waybill. What is left at the end must be the closing sentence and nothing else. If blocks are missing, the walk must have covered more than `1024 * 1024` bytes. That floor is deliberately lower than "several megabytes", so the target does not depend on the exact limit, yet a block missing from a small text is still a fault. The subtraction `info.size() - at` cannot wrap, since `at` only advances after a whole block has matched. A block is also always longer than the closing sentence, as the label and the order number alone exceed it, so the loop cannot stop early on a genuine block.

`LogisticsInfoTextBeginning` promises the first waybill's header and at most the requested number of event lines, ending after a line end. I call it for zero to three event lines. Its result must be at least the header, must end in CR LF, and must be a prefix of the header plus that many event lines. For zero lines this forces equality with the header. For larger counts I do not demand the full number, because the contract says "at most". As the walk has already tied the full text to the same pieces, a separate prefix check against `info` would add nothing.

A reply without waybills is the other edge. The walk then never runs, so the whole detail text must equal the closing sentence, and the beginning must be empty. A waybill without events gives a header followed by an empty line, and empty code lines; both follow from the same expressions without a branch of their own.

I leave `LogisticsInfoTextIsShort` out, because its contract speaks only of "some thousand lines" and gives no firm figure to assert. The existing bounds stay where they are, ahead of the new comparisons, so a text that grows too large is still reported as exactly that. The order number moves into a named constant, since the expected header must contain the same value that is passed in. The opening comment has to mention the wider coverage too.

@@ -1,7 +1,9 @@
 // Trace replies: the waybill and the events as the trace lookup reads them
 // (latest event's status word from the dictionary, event time), the lines of
 // the code maintenance window (TraceCodeLinesOfReply) and the logistics
-// detail text (LogisticsInfoText). Input: a reply.
+// detail text (LogisticsInfoText) with its quick beginning
+// (LogisticsInfoTextBeginning), the texts compared byte for byte with what
+// the reply's matches give. Input: a reply.
 #include "actions/actions_texts.h"
 #include "actions/logistics_info_text.h"
 #include "common/patterns.h"
@@ -14,6 +16,25 @@
 #include "tracking/trace_age.h"
 
 using platform::Text;
+
+namespace {
+
+// The detail text's header line for one waybill match.
+Text HeaderLine(const platform::RegexMatch& waybill, const Text& order)
+{
+    return texts::kOrderNumberFullLabel + order + " " + waybill[2] + texts::kCarrierWaybillColon +
+           waybill[1] + "\r\n";
+}
+
+// The detail text's lines for the first `most` event matches.
+Text EventLines(const std::vector<platform::RegexMatch>& events, size_t most)
+{
+    Text lines;
+    for (size_t i = 0; i < events.size() && i < most; ++i) lines += events[i][2] + "," + events[i][3] + "\r\n";
+    return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,12 +69,43 @@
 
     const auto lines = TraceCodeLinesOfReply(reply);
     FUZZ_CHECK(lines.has_value() == !waybills.empty());
-    if (lines) FUZZ_CHECK(lines->size() <= reply.size() + 16 * events.size());
+    if (lines) {
+        FUZZ_CHECK(lines->size() <= reply.size() + 16 * events.size());
+        const Text mark = platform::GbkFromUtf8("█ ");
+        Text expected;
+        for (const auto& event : events) expected += mark + event[1] + " " + mark + event[3] + "\r\n";
+        FUZZ_CHECK(*lines == expected);
+    }
 
     // The detail text stays bounded whatever the reply: several megabytes
     // at most, plus one block.
-    const Text info = LogisticsInfoText(reply, "3270068935053589901");
+    const Text order = "3270068935053589901";
+    const Text info = LogisticsInfoText(reply, order);
     FUZZ_CHECK(info.size() <= 8 * 1024 * 1024 + 8 * reply.size() + 256);
     FUZZ_CHECK(platform::EndsWith(info, texts::kAllTraceShownSentence));
+
+    // One block per waybill, in reply order, then the closing sentence alone;
+    // blocks may be missing at the end only once the text is megabytes long.
+    const Text eventLines = EventLines(events, events.size());
+    size_t at = 0;
+    size_t blocks = 0;
+    while (blocks < waybills.size() && info.size() - at > texts::kAllTraceShownSentence.size()) {
+        const Text block = HeaderLine(waybills[blocks], order) + eventLines + "\r\n";
+        FUZZ_CHECK(info.compare(at, block.size(), block) == 0);
+        at += block.size();
+        ++blocks;
+    }
+    FUZZ_CHECK(info.substr(at) == texts::kAllTraceShownSentence);
+    FUZZ_CHECK(blocks == waybills.size() || at > 1024 * 1024);
+
+    // The quick beginning: the first header line and at most `most` event lines.
+    for (size_t most = 0; most <= 3; ++most) {
+        const Text beginning = LogisticsInfoTextBeginning(reply, order, most);
+        FUZZ_CHECK(beginning.empty() == waybills.empty());
+        if (waybills.empty()) continue;
+        const Text header = HeaderLine(waybills.front(), order);
+        FUZZ_CHECK(beginning.size() >= header.size() && platform::EndsWith(beginning, "\r\n"));
+        FUZZ_CHECK(platform::StartsWith(header + EventLines(events, most), beginning));
+    }
     return 0;
 }
